SetResult gives a method one HRESULT for all its later calls, so a component that calls GetCamera twice can only be tested with the first call already failing. Let a test write SetResult("GetCamera#2", hr) for only the second call from that point, and "GetCamera#2+" for that call and the later ones. A malformed number should fail the test, and so should a numbered result whose call never comes before the host is destroyed. Pick ignores SetResult today; it should honour results set there, with a set failure taking precedence over the pick hook.

SetResult stores one HRESULT per method name in m_results, and Result returns that value whenever the method asks, or the caller's default when nothing is stored. The comment in SetResult says it directly: the value applies to every later call, not just the next one. That is enough to check that a component copes with a host that refuses a method, but not with a host that refuses it partway through an operation.

The gap matters because components do repeat calls. The sequence test for views, for example, expects GetCamera twice in a row before GetState, CopyFrom and Redraw. With SetResult("GetCamera", E_FAIL) the first of those calls already fails, so the component presumably gives up there and whatever it does when the second one fails is not exercised. A test could change the result from inside the redraw hook, but that only helps when a Redraw falls between the two calls.

I want the test to say which call it means. FakeHost's declaration stays as it is, so a new overload is not an option, and the method name is the natural carrier. SetResult("GetCamera#2", E_FAIL) then means one call, and a trailing plus means that call and the later ones. No method name can contain '#', so plain names keep their present path and meaning.

The first decision is where to count. The call log looks tempting, but a test may clear it, and the numbers would shift with it. Redraw is probably also a problem, since its hook can run between logging and asking for the result, and a nested redraw would then confuse a count taken from the log. I therefore count in Result, in a map called asked that lives in Impl and only goes up.

Counting in Result relies on each fake method asking exactly once per call, which I take to be the convention here. A call that is turned away for a null out-parameter before it asks is not counted. I accept that and state it in a comment, because such a call has no settable result in the first place.

The second decision is the starting point. A number counted from the construction of the host would include the calls that binding a view makes, so every test would have to know how many those are. Counting from the moment of SetResult avoids this. The entry is stored under asked[name] + n, so later calls find it by comparing one number, and setting the same call again simply replaces the entry.

Take SetResult("GetCamera#2", E_FAIL) on a fresh host. Today the name is passed whole to CheckMethod, which fails the test, and the value is stored under "GetCamera#2", where a lookup of "GetCamera" does not find it, so both calls give S_OK. With the new lines the entry goes under number 2. The first call makes asked equal to 1 and gives S_OK, the second gives E_FAIL, and the third gives S_OK again.

With "GetCamera#2+" the first two calls are the same, but reaching the entry also puts E_FAIL into the onward map, so the third call and those after it fail as well. The order of precedence in Result is the numbered entry for this very call, then an onward result that has begun, then the plain result, then the default. A plain SetResult erases an onward result that has begun, because otherwise a test could not bring the method back with SetResult("GetCamera", S_OK).

Pick needs its own treatment. It currently returns either the hook's answer or pickResult and does not ask Result, so SetResult("Pick", E_ABORT) with pickResult at S_OK and no hook still yields S_OK. Numbered names would share that fate. Result already takes a default, so I pass pickResult as the default when there is no hook, and the same example then yields E_ABORT.

When a hook is set, the default passed is S_OK instead, because pickResult starts as E_FAIL and would otherwise block the hook. A failure set with SetResult returns before the hook runs, while a set success still leaves the hook in charge of the result and the out-parameters. Tests that set no result for Pick get what they get today. One visible consequence is that SetResult("Pick", S_OK) without a hook now makes the pick succeed even if pickResult is a failure, which is what such a line would mean.

A numbered result brings a new way for a test to pass for the wrong reason. If the component makes only one GetCamera call, "GetCamera#2" is not reached and the test proves nothing about it. CheckMethod already exists to catch that kind of mistake with misspelt names, so I follow the same idea. Result removes an entry when it uses it, and the destructor reports anything that remains, together with how many calls it was still away.

The position of that report in the destructor matters. It comes after the listeners are released, since releasing a component may still call the host and use up an entry. It comes before the early return for live references, so that a leak does not hide an unused result. It is a non-fatal failure and can only concern names with a number, so tests with plain names see no difference.

The number itself is checked strictly. CallNumber accepts digits only and returns 0 for an empty text, a sign, a letter, "0" or anything above 9999, with the limit tested at each digit so that a long number cannot overflow. SetResult then fails the test with a message that quotes the whole name. After a bad number or an unknown method nothing is stored, because otherwise the destructor would complain a second time about the same line.

A test should pin down the three-call sequences for "GetCamera#2" and "GetCamera#2+", including that clearing the log in between changes nothing and that a plain S_OK ends the onward form. It should also cover counting from a point after some calls have been made, "Pick#2" with a hook set, and the malformed names "GetCamera#", "GetCamera#0" and "GetCamera#+". Finally, a host destroyed with an unreached entry should produce one non-fatal failure that names the method.

@@ -5,6 +5,10 @@
  * state only on success. The constructor makes six long-lived objects, while camera state clones
  * live only as long as they are referenced. References handed out go into one total on the host,
  * which must be back at zero before the destructor will delete the objects.
+ *
+ * SetResult takes a plain method name for all later calls, "GetCamera#2" for only the second call
+ * counted from then, and "GetCamera#2+" for that call and the ones after it. A numbered result
+ * whose call never comes fails the test when the host is destroyed.
  */
 #include "FakeHost.h"
 
@@ -69,6 +73,19 @@
     // Only counts up, so an id in the call log keeps meaning the same clone after that clone is
     // gone. No clone may get kLiveStateId, or it would act as the live state.
     int nextSnapshot = 1;
+    // A result that was set with a call number.
+    struct CallResult {
+        HRESULT hr;
+        bool onward;  // also for the calls after the numbered one
+    };
+    // How often each method has asked for its result. Only counts up, and ClearCalls does not
+    // touch it, so clearing the log in the middle of a test does not shift a numbered result.
+    std::map<std::string, int> asked;
+    // Numbered results still to come, by method and then by the value asked will have at that
+    // call. Result takes an entry out when it uses it, so what is left was never reached.
+    std::map<std::string, std::map<int, CallResult>> callResults;
+    // Results of the onward kind whose first call has come.
+    std::map<std::string, HRESULT> onward;
 };
 
 // Serves both as the live camera state and as a clone of it; m_id decides which. The live one
@@ -499,10 +516,12 @@
         // A null pixel is logged as (-1, -1).
         POINT px = pPixel ? *pPixel : POINT{-1, -1};
         m_pHost->Log("Pick", {static_cast<double>(px.x), static_cast<double>(px.y)});
-        // The hook, if set, decides everything, the out-parameters included. Otherwise pickResult
-        // and the fixed point and normal answer; Result is not asked here.
-        if (m_pHost->pick) return m_pHost->pick(px, pPoint, pNormal);
-        HRESULT hr = m_pHost->pickResult;
+        // A failure set with SetResult comes first, so a test can refuse a single pick without a
+        // hook that counts. After that the hook, if set, decides everything, the out-parameters
+        // included. Without a hook the set result or else pickResult answers, with the fixed point
+        // and normal.
+        HRESULT hr = m_pHost->Result("Pick", m_pHost->pick ? S_OK : m_pHost->pickResult);
+        if (SUCCEEDED(hr) && m_pHost->pick) return m_pHost->pick(px, pPoint, pNormal);
         if (SUCCEEDED(hr)) {
             if (pPoint) Copy3(pPoint, m_pHost->pickPoint);
             if (pNormal) Copy3(pNormal, m_pHost->pickNormal);
@@ -629,6 +648,13 @@
     // released twice.
     listeners.swap(m_listeners);
     for (IHostFrameListener* p : listeners) p->Release();
+    // A numbered result whose call never came tested nothing, and the test would pass for the wrong
+    // reason. Looked at after the listeners, whose release may still call the host, and before the
+    // return below, so that a leak does not hide it.
+    for (const auto& method : m_pImpl->callResults)
+        for (const auto& call : method.second)
+            ADD_FAILURE() << "a result set for one call of \"" << method.first << "\" was never used; it was still "
+                          << call.first - m_pImpl->asked[method.first] << " call(s) away";
     if (m_liveRefs != 0) {
         // Something still holds our objects: leak them rather than leave it dangling.
         return;
@@ -678,6 +704,22 @@
     return kNames;
 }
 
+// The highest call number that SetResult takes after the '#'.
+constexpr int kMaxCallNumber = 9999;
+
+// Reads the call number from the text after the '#'. Zero stands for anything that is not a whole
+// number from 1 to kMaxCallNumber, an empty text and signs included.
+int CallNumber(const std::string& text) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        // Checked at each digit, so that a long row of digits cannot overflow.
+        if (n > kMaxCallNumber) return 0;
+    }
+    return n;
+}
+
 // Catches misspelt names: a query for a method that does not exist would otherwise find no calls
 // and let a test pass for the wrong reason. ADD_FAILURE marks the test as failed but lets it run
 // on.
@@ -690,10 +732,28 @@
 bool FakeHost::KnowsMethod(const std::string& method) { return KnownMethods().count(method) != 0; }
 
 void FakeHost::SetResult(const std::string& method, HRESULT hr) {
-    CheckMethod(method);
-    // Applies to every later call of the method, not just the next one; setting it again replaces
-    // the value.
-    m_results[method] = hr;
+    const size_t mark = method.find('#');
+    if (mark == std::string::npos) {
+        CheckMethod(method);
+        // Applies to every later call of the method, not just the next one; setting it again
+        // replaces the value, and it also ends an onward result that has begun. Numbered results
+        // still to come stay and win at their call.
+        m_results[method] = hr;
+        m_pImpl->onward.erase(method);
+        return;
+    }
+    const std::string name = method.substr(0, mark);
+    std::string number = method.substr(mark + 1);
+    const bool onward = !number.empty() && number.back() == '+';
+    if (onward) number.pop_back();
+    const int n = CallNumber(number);
+    CheckMethod(name);
+    if (n == 0) ADD_FAILURE() << "\"" << method << "\" needs a call number from 1 to " << kMaxCallNumber << " after the '#'";
+    // Nothing is kept after a complaint, or the destructor would complain about the same line again.
+    if (n == 0 || !KnowsMethod(name)) return;
+    // Counted from here and not from the start of the test, so that a test need not know how many
+    // calls were made while the view was bound. Setting the same call again replaces the value.
+    m_pImpl->callResults[name][m_pImpl->asked[name] + n] = {hr, onward};
 }
 
 void FakeHost::SetMissing(const std::string& itf) {
@@ -741,6 +801,21 @@
 }
 
 HRESULT FakeHost::Result(const std::string& method, HRESULT hrDefault) const {
+    // The fake methods ask once per call, so this numbers the calls. One that is refused before it
+    // asks, for a null out-parameter, is not counted.
+    const int number = ++m_pImpl->asked[method];
+    auto pending = m_pImpl->callResults.find(method);
+    if (pending != m_pImpl->callResults.end()) {
+        auto call = pending->second.find(number);
+        if (call != pending->second.end()) {
+            const Impl::CallResult result = call->second;
+            pending->second.erase(call);
+            if (result.onward) m_pImpl->onward[method] = result.hr;
+            return result.hr;
+        }
+    }
+    auto begun = m_pImpl->onward.find(method);
+    if (begun != m_pImpl->onward.end()) return begun->second;
     auto it = m_results.find(method);
     // A result set by the test wins over the caller's default.
     return it == m_results.end() ? hrDefault : it->second;
